The negative-feedback editor tests leave parts of an editing session unchecked. Nothing verifies that the close box leaves a NaN record alone, or that a stored -0 keeps its sign when the editor opens. The handler steps check only the record, not the slider or the "Inverted" box. Please cover those, along with infinite, denormal and below-range input. Also cover a click on the box for a stored value that the slider cannot show as it stands, closed with "Done" and with the close box, then reopened. Any mismatch between controls and record alters the user's sound.

The editor splits one signed coefficient into two controls, a slider for the magnitude and a box for the sign, and recombines them on every write. The risk is that the controls and the record drift apart. The present tests look at the record thoroughly in some places and loosely in others, so I want the same strict comparison at each stage of a session: opening, each handler, each way of closing, and reopening.

The opening check has a weak spot around zero. For a stored value that is not NaN it compares getRaw() with c.stored through EXPECT_EQ. That comparison is a float comparison, and -0 equals +0. The case table contains -0.0f, so if setStruct rewrote that record as +0, the test would still pass, although its comment says that opening writes nothing. The NaN branch is loose as well, because it accepts any NaN in place of the stored one.

The close box check has a larger gap. It is wrapped in a condition that skips NaN, and there is no else branch. If closing replaced a NaN with the 0.5 that the slider shows, no expectation would run. The core closing would have written to a record that it should have left alone, and the test would stay green.

Both checks ask the same question, namely whether the record is untouched, and the precise form of that question is about bytes. A float32le is exactly its four stored bytes, so a memcmp against a record freshly built from c.stored answers it without a special case for NaN. I considered adding an isnan branch to the close box check and a signbit comparison to both checks. That would need several expectations per place and would still accept a NaN with a different payload. A small helper, sameBytes, is shorter and stricter, and it only needs the cstring header.

Here is how two inputs behave. For the stored -0.0f, suppose a faulty opening writes +0. The present EXPECT_EQ compares 0 with -0 and passes, whereas sameBytes sees the sign bit differ and fails. For the stored NaN, suppose a faulty close writes 0.5. The present condition is false and nothing is compared, whereas sameBytes compares the bytes of 0.5 with those of the NaN and fails. With a correct core both inputs pass, because neither record is touched.

The case table also lacks two kinds of stored value that float32le can hold: an infinity and a denormal. The sanitiser turns an infinity into 0.5 and a denormal into +0, and the slider's setValue sanitises as well. I therefore expect positive infinity to show 0.5 and the smallest positive denormal to show 0, both unticked, with "Done" writing those shown values. I keep to the positive ones. For a negative infinity the state of the box depends on whether setStruct takes the sign before or after sanitising, which still has to be checked in its implementation, and I do not want to pin a guess.

The handler steps have a different problem. The loop compares only coefficient.getRaw() with s.written. A core could write -10 for a slider value of 20 while its slider held something other than 10, and the loop would not notice. The user would then see a number that is not the one in the record. Each step should therefore state the shown magnitude and the state of the box as well as the written value.

The sign of zero matters in this loop too. The signbit expectation stands after the loop, so it sees only the state after the last step. When the slider goes to 0 with the box ticked, the present step expects 0.0f, and a written -0 would satisfy it. I put the four comparisons into one helper, expectState, which checks the slider, the box, the raw value and the sign bit. The sign bit may be set only if the expected value is below 0.

The step table is also the right place for odd slider input, because its steps share one core and the box is already ticked after the second step. A NaN should become 0.5 and be written as -0.5. A value of -3 lies below the slider's minimum of 0, so it should show 0 and be written as +0. Between them I set the slider to 0 and then to 2, expecting -2, which proves that the tick survives a visit to 0 even though the record holds +0 at that moment. The existing steps keep their values and their order, and the last one is still the tick at 0, so the reopening check after the loop keeps its meaning.

What remains is a click on the box as the first action on a stored value that the slider cannot show unchanged. The steps never reach this, because by the time they click the box the slider has already been moved. A click writes the recombined value at once, so clicking on a stored 12 should write -10 rather than -12, and unticking -12 should write 10. A NaN that is ticked becomes -0.5. An ordinary -2.5 that is unticked becomes 2.5, which serves as the plain case.

A stored -0 that is ticked is the most interesting of these. The box shows ticked for the rest of that session, but the record receives +0, because the core writes 0 - v. The next editor therefore opens unticked. I express that by expecting the reopened box to be ticked only when the written value is below 0, while the first core must still show the tick.

Each of these starting values should run with both ways of closing. "Done" writes what is shown, which the click has already written, and the close box writes nothing, so the outcome has to be identical. Looping over the two kwxEditorEnd values says this more clearly than two separate tests would. I check the state before and after end, so a failure tells whether the handler or the closing went wrong. A SCOPED_TRACE names the stored value and the way of closing, because the helper reports its own line and not the case.

All of this stays within the public interface of the core and leaves its behaviour as it is. I do not pin tweakType or the module pointer, since neither takes part in the agreement between controls and record. The tests should hold three promises: opening and the close box alone leave the bytes as they were, each handler leaves controls and record in step, and the way of closing makes no difference once a handler has written.

@@ -5,11 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 using Core = TweakModuleNFBCore;
+
+// Whether two records hold the same bytes. This tells -0 from +0 and finds a NaN equal to itself,
+// which a float comparison does not.
+bool sameBytes(const float32le& a, const float32le& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the controls and the record with what is expected. EXPECT_EQ treats -0 and +0 as
+// equal, so the sign bit is checked as well: it may be set only for a value below 0.
+void expectState(const Core& core, const float32le& coefficient, float shown, bool ticked, float written)
+{
+    EXPECT_EQ(core.slider().getValue(), shown);
+    EXPECT_EQ(core.inverted(), ticked);
+    EXPECT_EQ(coefficient.getRaw(), written);
+    EXPECT_EQ(std::signbit(coefficient.getRaw()), written < 0.0f);
+}
 
 // Each test opens a core on a float32le with setStruct, drives it through its handlers or end, and
 // compares the record with what the controls show. The stored coefficient is split into a
@@ -27,6 +45,8 @@
     } cases[] = {
         {1.0f, 1.0f, false, 1.0f},  {-2.5f, 2.5f, true, -2.5f}, {12.0f, 10.0f, false, 10.0f},
         {-12.0f, 10.0f, true, -10.0f}, {nan, 0.5f, false, 0.5f}, {0.0f, 0.0f, false, 0.0f}, {-0.0f, 0.0f, false, 0.0f},
+        {std::numeric_limits<float>::infinity(), 0.5f, false, 0.5f},
+        {std::numeric_limits<float>::denorm_min(), 0.0f, false, 0.0f},
     };
     for (const Case& c : cases) {
         float32le coefficient(c.stored);
@@ -34,13 +54,9 @@
         core.setStruct(&coefficient, nullptr);
         EXPECT_EQ(core.slider().getValue(), c.shown) << c.stored;
         EXPECT_EQ(core.inverted(), c.ticked) << c.stored;
-        // NaN compares unequal even to itself, so the unchanged record has to be checked with
-        // isnan.
-        if (std::isnan(c.stored)) {
-            EXPECT_TRUE(std::isnan(coefficient.getRaw()));
-        } else {
-            EXPECT_EQ(coefficient.getRaw(), c.stored); // opening writes nothing
-        }
+        // The bytes are compared, so that a stored NaN and the sign of a stored -0 count too.
+        const float32le untouched(c.stored);
+        EXPECT_TRUE(sameBytes(coefficient, untouched)) << c.stored; // opening writes nothing
 
         // The close box gets a record and core of its own, because Done below overwrites the first
         // record.
@@ -48,9 +64,7 @@
         Core closing;
         closing.setStruct(&closed, nullptr);
         closing.end(kwxEditorEnd::CloseBox);
-        if (!std::isnan(c.stored)) {
-            EXPECT_EQ(closed.getRaw(), c.stored); // the close box writes nothing
-        }
+        EXPECT_TRUE(sameBytes(closed, untouched)) << c.stored; // the close box writes nothing
 
         core.end(kwxEditorEnd::Done);
         EXPECT_EQ(coefficient.getRaw(), c.done) << c.stored;
@@ -87,10 +101,19 @@
         char what;  // 's' slider, 'c' check box
         float value;
         bool tick;
+        float shown; // the slider afterwards
+        bool ticked; // the box afterwards
         float written;
     } steps[] = {
-        {'s', 3.0f, false, 3.0f}, {'c', 0, true, -3.0f}, {'s', 20.0f, false, -10.0f},
-        {'s', 0.0f, false, 0.0f}, {'c', 0, false, 0.0f}, {'c', 0, true, 0.0f},
+        {'s', 3.0f, false, 3.0f, false, 3.0f},
+        {'c', 0, true, 3.0f, true, -3.0f},
+        {'s', 20.0f, false, 10.0f, true, -10.0f},
+        {'s', std::numeric_limits<float>::quiet_NaN(), false, 0.5f, true, -0.5f},
+        {'s', 0.0f, false, 0.0f, true, 0.0f},
+        {'s', 2.0f, false, 2.0f, true, -2.0f}, // the tick outlasts the 0
+        {'s', -3.0f, false, 0.0f, true, 0.0f},
+        {'c', 0, false, 0.0f, false, 0.0f},
+        {'c', 0, true, 0.0f, true, 0.0f},
     };
     float32le coefficient(1.0f);
     Core core;
@@ -100,7 +123,8 @@
             core.onSlider(s.value);
         else
             core.onInverted(s.tick);
-        EXPECT_EQ(coefficient.getRaw(), s.written);
+        SCOPED_TRACE(::testing::Message() << s.what << ' ' << s.value << ' ' << s.tick);
+        expectState(core, coefficient, s.shown, s.ticked, s.written);
     }
     // Ticking at 0 wrote +0, so the editor reopens unticked.
     EXPECT_FALSE(std::signbit(coefficient.getRaw()));
@@ -119,4 +143,40 @@
     EXPECT_EQ(coefficient.getRaw(), 4.0f);
 }
 
+// A click on the box is the first action here, so it writes the magnitude that opening put on the
+// slider. Done then repeats that value and the close box leaves it alone.
+TEST(TweakModuleNFBCore, AClickOnTheBoxWritesTheShownMagnitudeHoweverItCloses)
+{
+    struct Session
+    {
+        float stored;
+        bool tick;
+        float shown;
+        float written;
+    } sessions[] = {
+        {-2.5f, false, 2.5f, 2.5f},
+        {12.0f, true, 10.0f, -10.0f},
+        {-12.0f, false, 10.0f, 10.0f},
+        {std::numeric_limits<float>::quiet_NaN(), true, 0.5f, -0.5f},
+        {-0.0f, true, 0.0f, 0.0f},
+    };
+    for (const Session& s : sessions) {
+        for (kwxEditorEnd how : {kwxEditorEnd::Done, kwxEditorEnd::CloseBox}) {
+            SCOPED_TRACE(::testing::Message() << s.stored << (how == kwxEditorEnd::Done ? " Done" : " CloseBox"));
+            float32le coefficient(s.stored);
+            Core core;
+            core.setStruct(&coefficient, nullptr);
+            core.onInverted(s.tick);
+            expectState(core, coefficient, s.shown, s.tick, s.written);
+            core.end(how);
+            expectState(core, coefficient, s.shown, s.tick, s.written);
+
+            // The next editor knows only the record, so a ticked 0 comes back unticked.
+            Core again;
+            again.setStruct(&coefficient, nullptr);
+            expectState(again, coefficient, s.shown, s.written < 0.0f, s.written);
+        }
+    }
+}
+
 } // namespace
